Only one ThreadHeapCounter can safely be alive in the process today. A second one, on any thread, clears the totals of the first and mixes its own calls into them, and ending an inner counter on the same thread also stops the outer one. A test therefore cannot measure two threads at once, or one step inside a longer measurement. Counters that overlap should each report exactly their own thread's calls during their own lifetime. Exceeding a fixed limit of live counters, or destroying one on a foreign thread, should stop the process with a message.

The opening comment admits the limitation directly: the totals are shared by the process, so two counters must not be alive at once. The code matches it. `allocationCount` and `deallocationCount` are two global atomics, `counting` is a thread-local flag, and the constructor stores zero into both atomics before it raises the flag. Nothing detects a second counter, so breaking the rule gives wrong numbers rather than an error.

Nesting on one thread shows the first failure. Suppose an outer counter sees three allocations, then an inner counter is created, sees two, and is destroyed, and then one more allocation follows. Creating the inner counter wipes the three, the two are counted, and the inner destructor sets `counting` to false, so the last allocation is missed. The outer counter reports 2, although its thread made 6 allocations during its lifetime.

Two threads show the second failure. Counter A on one thread has seen five allocations when counter B is created on another thread. The shared total goes back to 0, and if B's thread then allocates once, both A and B report 1. The thread-local flag decides which threads are counted, but it cannot keep their results apart, because both threads add to the same pair of atomics.

This matters because a wrong total can look like a good one. A test that expects zero allocations passes if another counter happened to clear the total just before the read. The host audio thread test does compare `allocations()` with zero, so a silent reset is the worst way for this helper to fail. I want overlapping counters to be correct, not merely forbidden in a comment.

The obvious small fix is to make both totals thread-local. That separates the threads, but it does not help nesting, and it changes who can read a result: today any thread can call `allocations()` and get the total, whereas a thread-local total would give a reading thread its own number. I would rather keep reads from any thread working, so the totals have to belong to the counter and not to whichever thread asks.

The class declares no data members, and its declaration stays as it is, so the state has to live beside the counting functions. I keep a static table of `CounterSlot` entries, each holding an owner address and its own two totals. A counter claims a free slot by writing its own address into it, and later finds that slot by the same address. Two live counters have different addresses, and a destroyed counter gives its slot up, so a later counter at the same stack address cannot pick up old state.

I considered allocating this state dynamically, which would avoid a fixed size. However, the constructor would then make a heap call of its own, and an outer counter on the same thread would count it unless I added a way to suspend counting. A fixed table avoids that problem. Its members all have constant initial values, so it needs no start-up code, which matters because allocation can happen before ordinary initialisation has run.

For nesting, the thread-local flag becomes a thread-local pointer, `innermostSlot`, and each slot points through `outer` to the counter that was already alive on that thread. `countAllocation` and `countDeallocation` walk this chain and add one to each slot. A thread without a counter has a null pointer, so its path is still one thread-local read and one test. A thread with a single counter does one relaxed increment, as it does now. Releasing a null pointer still counts as nothing.

In the nested example, the outer slot receives the first three allocations, both slots receive the next two, and the outer slot alone receives the last one. The inner counter therefore reports 2 and the outer one reports 6. In the example with two threads, A keeps its 5 and B reports 1, because each thread's chain contains only its own slot. A counter that is alone gets the same totals as before.

Order matters when a counter begins. The new slot is claimed, its totals are cleared and its `outer` link is set before `innermostSlot` points to it, so a counted call can never be wiped, which is the same guarantee that the present constructor's comment gives. When a counter ends, its slot leaves the chain first, and only then is `owner` set back to null. Another thread that claims the slot does so through an atomic exchange on `owner`, so it cannot race with the old thread over the plain `outer` pointer.

Counters normally end in reverse order of creation, but one held on the heap may end before a newer one. If the destructor simply restored `innermostSlot` from `outer`, that case would drop the newer counter from the chain. So I search the chain for the link that points to the ending slot and replace just that link. The newer counter then keeps counting, and the chain stays correct for whatever remains.

Destroying a counter on a thread other than the one that created it cannot be made to work, because the creating thread's pointer cannot be changed from outside. Today this lowers the flag of the wrong thread and leaves the right one counting. With slots it would leave a stale slot in the other thread's chain, so the search ends at null and the process stops with a message. I expect no existing test to depend on this, since the present result is already wrong, but any test that hands a counter between threads still has to be checked.

The table has 32 slots, which is far more than a test probably needs, and the 33rd live counter also prints a message and aborts. An exception would be possible there, but throwing allocates, and a test helper that cannot measure should end the run clearly. The limit concerns counters alive together, not the total created, because each destructor frees its slot. Reading a total searches at most 32 entries, which does not matter outside the counting path.

Tests should pin down the nested case with calls before, during and after the inner lifetime, and should check both totals for allocations and releases. A second test should hold two counters alive on two threads at the same moment, using explicit synchronisation, with different numbers of calls on each. Further cases are an older heap-held counter that ends first, and more than 32 counters created one after another, which must succeed. The test code should also keep the compiler from optimising an unused allocation away, for example by storing the pointer in a volatile variable.

@@ -1,15 +1,17 @@
 /*
  * Counts one thread's heap calls by standing in front of the allocator: either the public
  * allocation functions are defined here and forward to glibc, or a sanitizer calls two hooks. Both
- * routes add to shared totals, and only while the calling thread's flag is set. Creating a counter
- * clears the totals and raises the flag; destroying it lowers the flag. Since the totals are
- * shared by the process, two counters must not be alive at once.
+ * routes add to every counter that is alive on the calling thread, and to none of other threads.
+ * Each counter keeps its totals in a table slot of its own, so counters on several threads, or
+ * nested on one thread, do not disturb each other. Any thread may read a counter, but it must be
+ * destroyed on the thread that created it.
  */
 #include "tests/host/thread_heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // AddressSanitizer and ThreadSanitizer replace the allocator of the whole process.
@@ -38,23 +40,67 @@
 
 namespace
 {
-// The constant initial value needs no code to run, so malloc can read the flag on a thread's very
-// first call.
-thread_local bool counting = false;
-std::atomic<std::size_t> allocationCount { 0 };
-std::atomic<std::size_t> deallocationCount { 0 };
+// The state of one live counter.
+struct CounterSlot
+{
+    // The address of the counter that holds this slot, or null while the slot is free.
+    std::atomic<const void*> owner { nullptr };
+    std::atomic<std::size_t> allocations { 0 };
+    std::atomic<std::size_t> deallocations { 0 };
+    // The next older counter on the same thread. Only that thread follows or changes it.
+    CounterSlot* outer = nullptr;
+};
+
+// A fixed table, because a counter that allocated its state would be counted by an outer one.
+constexpr std::size_t maxLiveCounters = 32;
+CounterSlot counterSlots[maxLiveCounters];
+
+// The newest counter of this thread, or null if it has none. The constant initial value needs no
+// code to run, so malloc can read the pointer on a thread's very first call.
+thread_local CounterSlot* innermostSlot = nullptr;
+
+// Wrong totals could let a test pass, so misuse ends the process instead.
+[[noreturn]] void stopWithMessage (const char* message)
+{
+    std::fputs (message, stderr);
+    std::abort();
+}
+
+CounterSlot& claimSlot (const void* owner)
+{
+    for (auto& slot : counterSlots)
+    {
+        const void* expected = nullptr;
+        if (slot.owner.compare_exchange_strong (expected, owner))
+            return slot;
+    }
+    stopWithMessage ("ThreadHeapCounter: too many counters are alive at once\n");
+}
+
+CounterSlot& findSlot (const void* owner)
+{
+    for (auto& slot : counterSlots)
+    {
+        if (slot.owner.load() == owner)
+            return slot;
+    }
+    stopWithMessage ("ThreadHeapCounter: used outside its lifetime\n");
+}
 
 void countAllocation()
 {
-    // No other data is published through the count, so relaxed order is enough.
-    if (counting)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // No other data is published through the counts, so relaxed order is enough.
+    for (auto* slot = innermostSlot; slot != nullptr; slot = slot->outer)
+        slot->allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
 void countDeallocation (const volatile void* pointer)
 {
-    if (pointer != nullptr && counting)
-        deallocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (pointer == nullptr)
+        return;
+
+    for (auto* slot = innermostSlot; slot != nullptr; slot = slot->outer)
+        slot->deallocations.fetch_add (1, std::memory_order_relaxed);
 }
 
 #if VEILCAST_SANITIZER_ALLOCATOR
@@ -175,25 +221,38 @@
 {
 ThreadHeapCounter::ThreadHeapCounter()
 {
-    // Cleared before the flag goes up, so that nothing counted for this instance is wiped.
-    allocationCount.store (0);
-    deallocationCount.store (0);
-    counting = true;
+    auto& slot = claimSlot (this);
+    // Cleared before the slot joins the chain, so that nothing counted for this instance is wiped.
+    slot.allocations.store (0);
+    slot.deallocations.store (0);
+    slot.outer = innermostSlot;
+    innermostSlot = &slot;
 }
 
 ThreadHeapCounter::~ThreadHeapCounter()
 {
-    counting = false;
+    auto& slot = findSlot (this);
+    // Usually the first link matches, but a counter on the heap may end before a newer one.
+    auto** link = &innermostSlot;
+    while (*link != nullptr && *link != &slot)
+        link = &(*link)->outer;
+
+    if (*link == nullptr)
+        stopWithMessage ("ThreadHeapCounter: destroyed on a thread that did not create it\n");
+
+    *link = slot.outer;
+    // Freed last, since another thread may claim the slot at once.
+    slot.owner.store (nullptr);
 }
 
 std::size_t ThreadHeapCounter::allocations() const
 {
-    return allocationCount.load();
+    return findSlot (this).allocations.load();
 }
 
 std::size_t ThreadHeapCounter::deallocations() const
 {
-    return deallocationCount.load();
+    return findSlot (this).deallocations.load();
 }
 
 bool ThreadHeapCounter::seesAlignedAllocations()
